The gallery window's mouse tests check only isolated drags. Each reordering case makes one drag in a freshly opened gallery, and four pairs of positions are tried, none of them ending at the last clip or moving to a neighbour. Copying to another window is tried only with two clips selected. Nothing checks that a release leaves the order alone once a drag has ended without a drop. Please cover repeated reordering in one session, copying clips one at a time followed by a move in the receiving gallery, and late releases, keeping every existing check, so that regressions in list order or drag state show up.

The reordering test is a table of four cases: 0 onto 3, 3 onto 0, 2 onto itself, and 2 onto an empty place. Each case opens a gallery, makes a single drag, compares the names and closes the window. Every drag therefore starts from the order c0 to c4, in which a clip's name and its position always agree.

That agreement hides a class of mistakes. If a drag left stale positions behind in the view, the first drag would still look right and only the second would move the wrong clip. The table cannot see this, because no window in it gets a second drag. A person sorting a gallery makes many drags in one window, so that is the situation I want to pin down.

The pairs themselves are also thin. Neither of the two real moves ends at the last position, where the moved clip has nothing behind it, and neither moves a clip to its direct neighbour, where an off-by-one error turns a move into no move at all. I add 1 onto 4 and 1 onto 2 to the table with literal orders. The first must give c0, c2, c3, c4, c1 and the second c0, c2, c1, c3, c4.

For the session I use one window with five clips and go through all 25 combinations of from and to, without resetting the order in between. The expected order is a plain vector of names kept by the test: take the name out at from and insert it at to. This is the rule that the table already states with literals, since 0 onto 3 gives c1, c2, c3, c0, c4 under both.

The first steps show why chaining matters. 0 onto 0 changes nothing and 0 onto 1 gives c1, c0, c2, c3, c4. The next pair, 0 onto 2, must then pick up c1 and not c0, which gives c0, c2, c1, c3, c4. In the table's style of one drag per gallery, position 0 always holds c0, so this confusion can never appear.

A computed expectation has its own risk, because an error in the small calculation could agree with an error in the program. I limit this in two ways. The table keeps its literals, and the session ends with a literal too: worked out by hand, the 25 steps finish at c0, c2, c4, c3, c1. This differs from the starting order, so the comparison after reopening also proves that something was stored.

I could instead have extended the table to all pairs. That would open two windows for each of the 25 combinations and would still never make a second drag in the same window. The two forms answer different questions, so I keep the table for readable single moves and let the session cover the sequence.

All of these drags share the same steps: press on a name, check that the drag is armed, move with the button held, release, and check that the drag has ended. I put these steps into one fixture helper that takes the source window, the position, the receiving view and the point. It also checks that DraggedClip returns the node at the pressed position. That check is most useful in the session, where positions and names have drifted apart.

The helper uses ASSERT_EQ for the armed state, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a press that does not arm still stops the test as it does in the table today. The test of the timeline's view is the exception. It sets a global hook and clears it near the end, so I use the EXPECT form there, and a failed press does not skip the clearing.

The copy test adds x.bmp and y.bmp to A and y.bmp to B with two nearly identical batches, and then updates both views. A second copy test needs the same setup, so adding files and updating the view become one helper as well. The batch still ends in its own scope before the view is updated, and its ASSERT checks on each Add and on Finish remain.

The new copy test drags y.bmp alone and then x.bmp alone. After the first drop B must hold b0.bmp and y.bmp, which shows that the unselected neighbour stays behind. After the second, x.bmp follows at the end, giving b0.bmp, y.bmp, x.bmp. A must still list a0.bmp, x.bmp, y.bmp, because the drag is a copy. No message is expected in any of this.

The test then drags x.bmp from position 2 onto position 0 inside B, which must give x.bmp, b0.bmp, y.bmp, also after B is closed and reopened. This joins the two kinds of drag: a clip that arrived by copying has to behave like any other clip when it is reordered. Neither the table nor the existing copy test covers that combination.

The remaining gap concerns drags that end without a drop. The timeline test presses on a clip, moves with no button held and checks that the drag is no longer armed, but it never delivers a release afterwards. I add that release over another clip and expect the original order. I do the same after DisarmDrag, which a timeline calls when it has taken or refused the clip and which sets dragArmed to 0. The release handler is probably guarded by that same field. A final normal drag of 0 onto 2 must give c1, c2, c0, so an ended drag does not block the next one.

Two tests calculate the empty place from the client rectangle in the same way, so this becomes a fixture helper too, with the same point two pixels inside the bottom right corner. The comment on the fixture says how an armed drag ends, and since the tests now also end one through DisarmDrag, I name that there.

@@ -22,9 +22,9 @@
 // playback and the drag state offered to a timeline. Most tests press on a clip's name strip,
 // which selects the clip and may arm a drag, and then move or release in the same or another
 // window. An armed drag outlives the window it started in being left, and ends by a completed drop
-// or by a move with no button held. Clip positions are zero-based and skip the gallery's own
-// entry. Hooks into playback and the timeline are global and are put back by the tests that set
-// them.
+// or by a move with no button held, or when the timeline disarms it. Clip positions are zero-based
+// and skip the gallery's own entry. Hooks into playback and the timeline are global and are put
+// back by the tests that set them.
 class GalleryViewInput : public galview::ViewTest {
  protected:
   std::vector<ClipSpec> Stills(int n, const char* prefix = "c") {
@@ -38,6 +38,43 @@
     for (GalleryEntry* c = root->firstChild->next; c != nullptr; c = c->next, ++i)
       if (c->selected == 1) out.push_back(i);
     return out;
+  }
+  // A place without a clip: the bottom right corner, which the at most six clips of the tests that
+  // use it do not reach.
+  static POINT EmptyPlace(CGalleryView* v) {
+    RECT client;
+    v->GetClientRect(&client);
+    return POINT{client.right - 2, client.bottom - 2};
+  }
+  // A whole drag of one clip: the press that arms it, then a move with the button held and the
+  // release, both at a point of the view onto, which may be the clip's own. It is meant for drops
+  // that are accepted, since a refused one leaves the drag armed.
+  static void Drag(galview::Window& from, int index, CGalleryView* onto, POINT at) {
+    GalleryEntry* clip = from.gallery.root->firstChild->next;
+    for (int i = 0; i < index; ++i) clip = clip->next;
+    Mouse(from.view, QEvent::MouseButtonPress, OnName(from.view, index));
+    ASSERT_EQ(from.view->dragArmed, 1);
+    EXPECT_EQ(from.view->DraggedClip(), clip);
+    Mouse(onto, QEvent::MouseMove, at, Qt::NoModifier, Qt::LeftButton);
+    Mouse(onto, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(from.view->dragArmed, 0);
+  }
+  // The order after the clip at from has taken the position to.
+  static std::vector<std::string> Moved(std::vector<std::string> order, int from, int to) {
+    const std::string clip = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, clip);
+    return order;
+  }
+  // Adds files of the test's folder to an open gallery. This happens behind the view's back;
+  // without the update the view would not know of the clips when points are taken.
+  void AddFiles(galview::Window& w, const std::vector<std::string>& names) {
+    {
+      GalleryAddBatch batch(w.gallery.root, w.gallery.file);
+      for (const std::string& name : names) ASSERT_EQ(batch.Add(dir.file(name)), kAddDone) << name;
+      ASSERT_EQ(batch.Finish(), 1);
+    }
+    w.view->OnUpdate(nullptr, 0, nullptr);
   }
 };
 
@@ -68,8 +105,6 @@
   };
   galview::Window& w = Open(MakeGallery("g.gy", Stills(6)));
   CGalleryView* v = w.view;
-  RECT client;
-  v->GetClientRect(&client);
   for (const Case& c : cases) {
     // All cases share one window, so the selection state is cleared by hand before each.
     for (GalleryEntry* e = w.gallery.root->firstChild->next; e != nullptr; e = e->next) e->selected = 0;
@@ -77,9 +112,7 @@
     v->selectedCount = 0;
     v->dragArmed = 0;
     for (const Press& p : c.presses) {
-      // The bottom right corner serves as the empty place, since six clips do not reach it in this
-      // window.
-      const POINT at = p.index >= 0 ? OnName(v, p.index) : POINT{client.right - 2, client.bottom - 2};
+      const POINT at = p.index >= 0 ? OnName(v, p.index) : EmptyPlace(v);
       Mouse(v, QEvent::MouseButtonPress, at, p.keys);
     }
     EXPECT_EQ(Selected(w.gallery.root), c.selected) << c.what;
@@ -125,6 +158,8 @@
   const Case cases[] = {
       {0, 3, {"c1.bmp", "c2.bmp", "c3.bmp", "c0.bmp", "c4.bmp"}},
       {3, 0, {"c3.bmp", "c0.bmp", "c1.bmp", "c2.bmp", "c4.bmp"}},
+      {1, 4, {"c0.bmp", "c2.bmp", "c3.bmp", "c4.bmp", "c1.bmp"}},
+      {1, 2, {"c0.bmp", "c2.bmp", "c1.bmp", "c3.bmp", "c4.bmp"}},
       {2, 2, {"c0.bmp", "c1.bmp", "c2.bmp", "c3.bmp", "c4.bmp"}},
       {2, -1, {"c0.bmp", "c1.bmp", "c2.bmp", "c3.bmp", "c4.bmp"}},
   };
@@ -134,14 +169,8 @@
     {
       galview::Window& w = Open(path);
       CGalleryView* v = w.view;
-      RECT client;
-      v->GetClientRect(&client);
-      const POINT to = c.to >= 0 ? OnName(v, c.to) : POINT{client.right - 2, client.bottom - 2};
-      Mouse(v, QEvent::MouseButtonPress, OnName(v, c.from));
-      ASSERT_EQ(v->dragArmed, 1);
-      Mouse(v, QEvent::MouseMove, to, Qt::NoModifier, Qt::LeftButton);
-      Mouse(v, QEvent::MouseButtonRelease, to);
-      EXPECT_EQ(v->dragArmed, 0);
+      const POINT to = c.to >= 0 ? OnName(v, c.to) : EmptyPlace(v);
+      ASSERT_NO_FATAL_FAILURE(Drag(w, c.from, v, to));
       EXPECT_EQ(Names(w.gallery.root), c.order) << c.from << " onto " << c.to;
       Close(w);
     }
@@ -149,6 +178,31 @@
     EXPECT_EQ(Names(again.gallery.root), c.order) << "after reopening, " << c.from << " onto " << c.to;
     Close(again);
   }
+}
+
+TEST_F(GalleryViewInput, ManyDragsInOneSessionEachStartFromTheCurrentOrder) {
+  const std::string path = MakeGallery("s.gy", Stills(5));
+  galview::Window& w = Open(path);
+  CGalleryView* v = w.view;
+  std::vector<std::string> order = Names(w.gallery.root);
+  ASSERT_EQ(order.size(), 5u);
+  // The order is not reset between the drags, so after the first real move a clip's name no longer
+  // tells its position, and a view that kept old positions would move the wrong clip.
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+      ASSERT_NO_FATAL_FAILURE(Drag(w, from, v, OnName(v, to)));
+      order = Moved(order, from, to);
+      // Stops at the first difference, since every later drag would differ as well.
+      ASSERT_EQ(Names(w.gallery.root), order);
+    }
+  }
+  Close(w);
+  // Worked out by hand, as a check on Moved too; it differs from the order the file began with.
+  const std::vector<std::string> last = {"c0.bmp", "c2.bmp", "c4.bmp", "c3.bmp", "c1.bmp"};
+  EXPECT_EQ(order, last);
+  galview::Window& again = Open(path);
+  EXPECT_EQ(Names(again.gallery.root), last) << "after reopening";
 }
 
 TEST_F(GalleryViewInput, DraggingToAnotherGalleryCopiesTheSelectedClips) {
@@ -160,23 +214,9 @@
   const std::string pathB = MakeGallery("b.gy", Stills(1, "b"));
   galview::Window& a = Open(pathA, RECT{0, 0, 420, 340});
   galview::Window& b = Open(pathB, RECT{430, 0, 850, 340});
-  {
-    GalleryAddBatch batch(a.gallery.root, a.gallery.file);
-    ASSERT_EQ(batch.Add(dir.file("x.bmp")), kAddDone);
-    ASSERT_EQ(batch.Add(dir.file("y.bmp")), kAddDone);
-    ASSERT_EQ(batch.Finish(), 1);
-  }
-  {
-    // B gets y.bmp in advance, so the later copy meets one clip it already has and one that is
-    // new.
-    GalleryAddBatch batch(b.gallery.root, b.gallery.file);
-    ASSERT_EQ(batch.Add(dir.file("y.bmp")), kAddDone);
-    ASSERT_EQ(batch.Finish(), 1);
-  }
-  // The clips were added behind the views' backs; without an update the views would not know of
-  // them when the points are taken.
-  a.view->OnUpdate(nullptr, 0, nullptr);
-  b.view->OnUpdate(nullptr, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddFiles(a, {"x.bmp", "y.bmp"}));
+  // B gets y.bmp in advance, so the later copy meets one clip it already has and one that is new.
+  ASSERT_NO_FATAL_FAILURE(AddFiles(b, {"y.bmp"}));
 
   // Read-only B refuses; A's drag stays armed until a move without buttons.
   b.doc->galleryWritable = 0;
@@ -208,6 +248,33 @@
   Close(b);
   galview::Window& reopened = Open(pathB);
   EXPECT_EQ(Names(reopened.gallery.root), (std::vector<std::string>{"b0.bmp", "y.bmp", "x.bmp"})) << "index written";
+}
+
+TEST_F(GalleryViewInput, ClipsCopiedOneByOneCanBeMovedInTheirNewGallery) {
+  ASSERT_TRUE(galmedia::WriteBmp(dir.file("x.bmp"), 16, 12));
+  ASSERT_TRUE(galmedia::WriteBmp(dir.file("y.bmp"), 16, 12));
+  const std::string pathA = MakeGallery("a.gy", Stills(1, "a"));
+  const std::string pathB = MakeGallery("b.gy", Stills(1, "b"));
+  galview::Window& a = Open(pathA, RECT{0, 0, 420, 340});
+  galview::Window& b = Open(pathB, RECT{430, 0, 850, 340});
+  ASSERT_NO_FATAL_FAILURE(AddFiles(a, {"x.bmp", "y.bmp"}));
+  ScriptedMessages boxes;  // none of the drops has anything to say
+
+  // Only the pressed clip is selected, so its neighbour x.bmp stays behind the first time.
+  ASSERT_NO_FATAL_FAILURE(Drag(a, 2, b.view, OnName(b.view, 0)));
+  EXPECT_EQ(Names(b.gallery.root), (std::vector<std::string>{"b0.bmp", "y.bmp"}));
+  ASSERT_NO_FATAL_FAILURE(Drag(a, 1, b.view, OnName(b.view, 0)));
+  EXPECT_EQ(Names(b.gallery.root), (std::vector<std::string>{"b0.bmp", "y.bmp", "x.bmp"}));
+  EXPECT_EQ(Names(a.gallery.root), (std::vector<std::string>{"a0.bmp", "x.bmp", "y.bmp"})) << "copied, not moved";
+
+  // Within B the copied clip is dragged like any other.
+  ASSERT_NO_FATAL_FAILURE(Drag(b, 2, b.view, OnName(b.view, 0)));
+  const std::vector<std::string> order = {"x.bmp", "b0.bmp", "y.bmp"};
+  EXPECT_EQ(Names(b.gallery.root), order);
+  EXPECT_EQ(boxes.shown().size(), 0u);
+  Close(b);
+  galview::Window& reopened = Open(pathB);
+  EXPECT_EQ(Names(reopened.gallery.root), order) << "after reopening";
 }
 
 TEST_F(GalleryViewInput, DroppedFilesAreAddedByTheirExactPaths) {
@@ -369,6 +436,21 @@
   // A move with no button held means that the release was missed, so the drag is dropped.
   Mouse(v, QEvent::MouseMove, OnName(v, 0), Qt::NoModifier, Qt::NoButton);
   EXPECT_FALSE(source->IsDragArmed());
+  // A release that comes after all finds no drag, and the clips keep their places.
+  const std::vector<std::string> order = {"c0.bmp", "c1.bmp", "c2.bmp"};
+  Mouse(v, QEvent::MouseButtonRelease, OnName(v, 0));
+  EXPECT_EQ(Names(w.gallery.root), order);
+  // The same holds when the timeline has taken or refused the clip and disarms the drag itself.
+  Mouse(v, QEvent::MouseButtonPress, OnName(v, 0));
+  EXPECT_TRUE(source->IsDragArmed());
+  source->DisarmDrag();
+  EXPECT_FALSE(source->IsDragArmed());
+  Mouse(v, QEvent::MouseButtonRelease, OnName(v, 2));
+  EXPECT_EQ(Names(w.gallery.root), order);
+  // Neither ending stands in the way of the next drag. A failure must not leave the test here, as
+  // the hook is still set.
+  EXPECT_NO_FATAL_FAILURE(Drag(w, 0, v, OnName(v, 2)));
+  EXPECT_EQ(Names(w.gallery.root), (std::vector<std::string>{"c1.bmp", "c2.bmp", "c0.bmp"}));
   // The hook outlives this test and is cleared so that later releases do not call it.
   GalleryDragHooksRef().endTimelineClipDrag = nullptr;
   Close(w);
